The tracker model's tests leave its command boundaries and its faults loosely checked. They count replies without saying which byte of a command brings the reply. The image they write and read back holds no escape byte, and the only command they interrupt is an image write. The corrupting and drifting faults may alter any byte and still pass, and the pause is checked on image reads alone. Please tighten the tests on these points, keeping every present check at least as strict and leaving the model alone, because the host's tests can rely on the simulated tracker only if its behaviour is pinned down.

The tests drive the model mostly through `feed`, which pushes a whole vector of bytes and collects whatever replies come out. That answers how many replies there were and what they held, but it throws away the position of the byte that produced each one. The contract of `receive` is precisely about position: it returns a reply when the byte ends a command, and nothing while the command is incomplete.

The version test shows the gap. It feeds `kVersionRequest`, which is 0x1B 0x1B 0x56, and asserts that one reply came back with the default text. A model that answered on the second 0x1B and then ignored 0x56 would give the same single reply and pass. The write test and the tone test have the same shape, so they share this blind spot.

I want a helper that sends one command, expects nothing from each byte but the last, and expects a reply from the last. I call it `replyAtLastByte`, and it returns the reply so that the caller can look at its bytes and its gap. If no reply arrives, the helper records a failure and returns an empty `Reply`. That keeps a write or a tone command from passing by accident, since their correct replies are empty too.

The alternative is to make `feed` return positions along with replies. I decide against it, because the malformed-command test and the interrupted write need exactly what `feed` gives today, namely that nothing came back from a run of bytes. A separate helper leaves those checks untouched and makes the stricter intent clear by its name.

The written image is the next weakness. `countingImage(100)` counts from 100 to 227, and the escape byte 0x1B is 27, so the data never contains the byte that starts a command. A model that still recognised commands while taking in an image would store this one correctly. On real data it would break, because any configuration byte may happen to be 0x1B.

I therefore add a test whose image is built from command bytes: the version request, the read request, the tone command for `Tone::Low` and the write header, twelve bytes in all, repeated until the image is full. The write must give no reply before its last byte, the memory must equal the image, and the tone must still be `Tone::Off`. Position 127 falls on index 7 of the pattern, which is 0x31, so the image ends just as a tone command would. That is the hardest place for a parser that confuses data with commands.

The read in the write test also goes through the new helper, so its `gapBefore` can be compared with `Reply::kNoGap`. Today the version reply is the one checked for flowing without a pause. With the image read checked as well, the pause under `replyGap` is known to come from the fault and not from the way image replies are normally built.

Interruption is covered by a single case: a write cut to 60 bytes, which is the 4-byte header and 56 image bytes. The follow-up is a version request, which proves that the parser starts afresh but says nothing about the count of image bytes already taken in. If those 56 bytes were still counted, the next write would finish after 72 image bytes, at index 75 of its command. The present lines would not notice. Sending a whole write afterwards through `replyAtLastByte` would report an early reply at byte 75, and the memory comparison would fail as well.

The header also says that `interrupt` forgets any command half received, so I add a test that cuts four commands just before their last byte: version, read, tone and write. After the interruption, that last byte arrives alone and must be ignored. For the read request this means 0x1B, then the interruption, then 0x55. If the escape survived, 0x55 would complete the request and an image would come back. The new test expects no reply there, then checks that memory and tone are unchanged and that a fresh read request is answered with the memory.

I cut only before the last byte, and deliberately not at every position. Cutting the version request after its first byte would leave 0x1B 0x56 as the remainder, which begins another escape sequence. What the model does with that code after a single escape is a separate question, and I have no firm ground for an expectation about it. With the chosen cuts the remaining byte is 0x56, 0x55, 0x31 or 227, and none of these is 0x1B.

For the malformed commands, the final check counts one reply to the read request. Comparing that reply with the memory costs nothing and is stricter, since it also shows that the parser has not drifted into answering something else. `readOnce` still expects exactly one reply, so the count is not lost.

The corruption check counts differing bytes and expects one. `TrackerModel::kAlteredByte` is 17 and is documented as the byte that corrupt and drifting reads change, yet a model that altered byte 0 would also give a count of 1 and pass. I replace the count with a list of differing positions. The byte-0 model then gives a list holding 0 where a list holding 17 is expected, and it fails. I also check that `memory()` is still the clean image, because the fault is described as one of reading and the next read must show the same single wrong byte relative to what is stored.

Drifting reads get the same treatment. At present two consecutive reads only have to be unequal, and the first two also of equal length, so a reply of entirely different bytes would pass. Requiring the differing positions to be exactly the altered byte implies inequality and is stricter. The comparison helper expects equal lengths itself, and it compares only the common part if they are not equal, so a short reply fails without indexing past the end. I do not compare the first drifting read with the memory byte by byte, because the contract promises only that consecutive reads differ, and the first one might match.

Finally, `replyGap` is described as pausing in the middle of every reply, but the present check covers the image read alone, where the gap falls at 64 of 128 bytes. I add the version reply, requiring its text to be intact and its gap to lie strictly inside it. I do not fix the exact index there, since the middle of a text depends on its length and on rounding. The upper bound also rules out `kNoGap`, which is the largest `std::size_t`. The new helpers use `std::min`, `std::size_t` and the fixed-width byte type, so the matching standard headers are included directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     return replies;
 }
 
+// Sends one command and returns its reply, which must come on the last byte and not before.
+Reply replyAtLastByte(TrackerModel& model, const Bytes& command) {
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        EXPECT_FALSE(model.receive(command[i]).has_value()) << "early reply at byte " << i;
+    }
+    const auto reply = model.receive(command.back());
+    EXPECT_TRUE(reply.has_value()) << "no reply at the last byte";
+    return reply.value_or(Reply{});
+}
+
 // The header followed by every byte of the image.
 Bytes writeCommand(const ConfigImage& image) {
     Bytes bytes = kWriteRequest;
@@ -49,6 +62,21 @@
     // With no reply, the expectation above fails and an empty result is returned, so the caller's
     // comparison fails instead of indexing past the end.
     return replies.empty() ? Bytes{} : replies[0].bytes;
+}
+
+// The one position that corrupt and drifting reads may change.
+const std::vector<std::size_t> kAlteredOnly{TrackerModel::kAlteredByte};
+
+// The positions at which two reads differ. Reads of unequal length fail the test.
+std::vector<std::size_t> differingPositions(const Bytes& left, const Bytes& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] != right[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(TrackerModel, StartsWithTheDefaultImageAndListensOnlyAtTheTwoRates) {
@@ -65,11 +93,10 @@
 
 TEST(TrackerModel, AnswersTheVersionRequestWithATextTheHostAccepts) {
     TrackerModel model;
-    const auto replies = feed(model, kVersionRequest);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, textBytes(TrackerModel::kDefaultVersionText));
+    const auto reply = replyAtLastByte(model, kVersionRequest);
+    EXPECT_EQ(reply.bytes, textBytes(TrackerModel::kDefaultVersionText));
     // kNoGap: the reply goes out without a pause inside it.
-    EXPECT_EQ(replies[0].gapBefore, Reply::kNoGap);
+    EXPECT_EQ(reply.gapBefore, Reply::kNoGap);
     EXPECT_TRUE(isAcceptedVersionReply(TrackerModel::kDefaultVersionText));
 
     TrackerModel custom(4800, "OV-QZ5 2.0 test");
@@ -79,11 +106,26 @@
 TEST(TrackerModel, StoresAWrittenImageAndReadsItBack) {
     TrackerModel model;
     const auto image = countingImage(100);
-    const auto replies = feed(model, writeCommand(image));
-    ASSERT_EQ(replies.size(), 1u);
     // A completed write gets a reply with no bytes.
-    EXPECT_TRUE(replies[0].bytes.empty());
+    EXPECT_TRUE(replyAtLastByte(model, writeCommand(image)).bytes.empty());
     EXPECT_EQ(model.memory(), image);
+    const auto read = replyAtLastByte(model, kReadRequest);
+    EXPECT_EQ(read.bytes, Bytes(image.begin(), image.end()));
+    EXPECT_EQ(read.gapBefore, Reply::kNoGap);
+}
+
+TEST(TrackerModel, TakesCommandBytesInsideAnImageAsData) {
+    TrackerModel model;
+    // The version and read requests, a tone command and the write header, repeated to fill the
+    // image. The last byte of the image is the 0x31 that would end the tone command.
+    const Bytes commands{0x1B, 0x1B, 0x56, 0x1B, 0x55, 0x1B, 0x1B, 0x31, 0x1B, 0x44, 0xAA, 0x55};
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = commands[i % commands.size()];
+    }
+    EXPECT_TRUE(replyAtLastByte(model, writeCommand(image)).bytes.empty());
+    EXPECT_EQ(model.memory(), image);
+    EXPECT_EQ(model.tone(), Tone::Off);
     EXPECT_EQ(readOnce(model), Bytes(image.begin(), image.end()));
 }
 
@@ -99,6 +141,28 @@
     model.interrupt();
     EXPECT_EQ(model.memory(), before);
     EXPECT_EQ(feed(model, kVersionRequest).size(), 1u);
+    // The 56 forgotten bytes do not count towards the next image either.
+    const auto whole = countingImage(50);
+    EXPECT_TRUE(replyAtLastByte(model, writeCommand(whole)).bytes.empty());
+    EXPECT_EQ(model.memory(), whole);
+}
+
+TEST(TrackerModel, ForgetsAnyCommandInterruptedBeforeItsLastByte) {
+    const std::vector<Bytes> commands{kVersionRequest,
+                                      kReadRequest,
+                                      {0x1B, 0x1B, 0x31},
+                                      writeCommand(countingImage(100))};
+    for (const auto& command : commands) {
+        TrackerModel model;
+        const auto before = model.memory();
+        EXPECT_TRUE(feed(model, Bytes(command.begin(), command.end() - 1)).empty());
+        model.interrupt();
+        // On its own, the byte that would have ended the command is a stray one.
+        EXPECT_TRUE(feed(model, {command.back()}).empty()) << int{command.back()};
+        EXPECT_EQ(model.memory(), before);
+        EXPECT_EQ(model.tone(), Tone::Off);
+        EXPECT_EQ(readOnce(model), Bytes(before.begin(), before.end()));
+    }
 }
 
 TEST(TrackerModel, IgnoresUnknownAndMalformedCommands) {
@@ -108,7 +172,7 @@
     EXPECT_TRUE(feed(model, {0x1B, 0x1B, 0x41, 0x1B, 0x44, 0xAA, 0x56, 0x56, 0x55, 0x00}).empty());
     EXPECT_EQ(model.memory(), before);
     // The bytes after a malformed write marker are not taken for an image.
-    EXPECT_EQ(feed(model, kReadRequest).size(), 1u);
+    EXPECT_EQ(readOnce(model), Bytes(before.begin(), before.end()));
 }
 
 TEST(TrackerModel, TonesFollowTheLastToneCommand) {
@@ -121,9 +185,7 @@
                                                            {0x33, Tone::Both},
                                                            {0x78, Tone::Off}};
     for (const auto& [code, tone] : steps) {
-        const auto replies = feed(model, {0x1B, 0x1B, code});
-        ASSERT_EQ(replies.size(), 1u) << int{code};
-        EXPECT_TRUE(replies[0].bytes.empty());
+        EXPECT_TRUE(replyAtLastByte(model, {0x1B, 0x1B, code}).bytes.empty()) << int{code};
         EXPECT_EQ(model.tone(), tone) << int{code};
     }
 }
@@ -156,14 +218,11 @@
         TrackerModel model;
         model.faults.corruptReadBack = true;
         const auto first = readOnce(model);
-        ASSERT_EQ(first.size(), image.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            differing += first[i] != image[i] ? 1 : 0;
-        }
-        // Exactly one byte is wrong, and the next read shows the same corruption.
-        EXPECT_EQ(differing, 1);
+        // Only the altered byte is wrong, and the next read shows the same corruption.
+        EXPECT_EQ(differingPositions(first, image), kAlteredOnly);
         EXPECT_EQ(readOnce(model), first);  // the same wrong byte every time
+        // The reply is corrupted, not the memory behind it.
+        EXPECT_EQ(model.memory(), memory);
     }
     {
         TrackerModel model;
@@ -171,10 +230,11 @@
         const auto first = readOnce(model);
         const auto second = readOnce(model);
         const auto third = readOnce(model);
-        EXPECT_EQ(first.size(), second.size());
-        // Drifting reads keep their length but differ from one read to the next.
-        EXPECT_NE(first, second);
-        EXPECT_NE(second, third);
+        EXPECT_EQ(first.size(), image.size());
+        // Drifting reads keep their length but differ from one read to the next, and only at the
+        // altered byte.
+        EXPECT_EQ(differingPositions(first, second), kAlteredOnly);
+        EXPECT_EQ(differingPositions(second, third), kAlteredOnly);
     }
     {
         TrackerModel model;
@@ -183,6 +243,11 @@
         EXPECT_EQ(replies.at(0).bytes, image);
         // gapBefore marks where the pause falls: 64 for a 128-byte image.
         EXPECT_EQ(replies.at(0).gapBefore, image.size() / 2);
+        // The version reply pauses too, somewhere inside its text, and loses none of it.
+        const auto version = replyAtLastByte(model, kVersionRequest);
+        EXPECT_EQ(version.bytes, textBytes(TrackerModel::kDefaultVersionText));
+        EXPECT_GT(version.gapBefore, 0u);
+        EXPECT_LT(version.gapBefore, version.bytes.size());
     }
 }
 
